The search benchmark reports one number for five very different queries, on a desktop fixed at 500 applications and 200 windows, and every search in it also pays for a fresh reading of the window list. When that number moves, nobody can tell whether matching, one kind of query or the reading got slower, nor how the cost grows.

Please have each query reported by itself under a readable name, with the number of hits it finds, on desktops with more applications and with more windows too. Report the reading of the window list separately. `findHits` should still select the searches.

`findHits` builds one embedded desktop with 500 applications and 200 windows, then runs a loop that picks `queries[next++ % std::size(queries)]`. The result is the mean over five queries that do quite different work. A regression in one of them reaches the result divided by about five, and nothing in the output says which query caused it.

The queries really are different. Every window title has the form "Window of Program N", so "a" occurs in all 200 titles and the default limit of eight hits is reached at once. "ap" occurs in no title but begins every application name. "no such thing at all" matches neither, so nothing can end that search early. Averaging these cases hides exactly the ones that matter when the matching code changes.

The mean also depends on the iteration count. With seven iterations "a" and "ap" run twice and the other three queries run once, and with a single iteration only "a" is measured. Over many iterations this imbalance fades, but it shows that the present number does not belong to any particular search.

The second problem is `WindowIndex::invalidate()` inside the timed loop. It makes every search read the window list again. In the program one reading serves for 0.4 seconds, so somebody who types quickly mostly searches a list that has already been read. The benchmark therefore times the first search after a pause and never the ones that follow it.

I want to measure these two costs separately. Reading the list doesn't depend on the query, so it needs a benchmark of its own, `readTheWindowList`, which invalidates the index and calls `WindowIndex::byPID()`. `findHits` then keeps the index and times the search alone. A flag on `findHits` for both modes would work as well, but it would double the number of runs and report the reading only as a difference between two results.

For the queries I prefer separate registrations to an index argument. An argument would appear in the results as a bare 3, and the reader would have to look up what it means. `benchmark::RegisterBenchmark` takes a name and extra arguments, so a small table of names and texts can produce `findHits/someTitles` and its siblings. `BENCHMARK_CAPTURE` could do that too, but the list of sizes would have to be repeated for each of the five queries.

The registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls `registerSearches()` just ahead of it. Since every name starts with `findHits`, a filter on that word still selects all the searches. What does change is that there is no longer a single result called plain `findHits`, and the new figures can't be compared with older ones because they leave out the reading.

For the sizes I take 500 applications with 200 windows as the base, which is today's desktop. One further desktop raises only the applications, to 5000, and another raises only the windows, to 2000. Changing one quantity at a time shows which of them a query's cost follows. A single desktop that is larger in both respects would leave that open. `readTheWindowList` varies only the windows, between 200 and 2000, because it doesn't search the applications.

Two benchmarks now need an embedded desktop, so the setup and teardown move into `EmbeddedSession`, next to `X11Session`. The teardown order stays as it is: the run loop is reset, the current desktop is cleared, the clock is taken away, and the desktop object is destroyed last. The clock can become a member, because the destructor always clears the run loop's pointer to it before the clock goes. It is declared before the desktop so that it outlives it.

Varying the number of applications creates a hazard that a fixed size doesn't have. Every desktop uses the same `embedded` folder, the session only makes what isn't there yet, and installed applications are folders in it. After a run with 5000 applications, a desktop meant to have 500 would probably list the leftover folders as well. `EmbeddedSession` therefore removes the folder before it opens the desktop, which happens outside the timed loop.

The clock standing still creates a similar hazard. Each session starts at the same manual time, so a window list remembered from an earlier desktop could still count as recent. `Desktop::setCurrent` is documented to drop what was remembered of another desktop, which probably covers the index, but I call `WindowIndex::invalidate()` once in the constructor so that the benchmark doesn't depend on it. Passing the scenario as a temporary is safe too, because the embedded desktop and its world keep their own records and hold no reference to it.

Each search runs once before the timed loop. That first search reads the window list, so the loop finds the index ready, and its size becomes a `hits` counter in the results. The counter is useful because a search that finds nothing by mistake would otherwise just look fast. I leave it as a reported figure, since checking the results of a search is the job of the tests.

As an example, take "window of program 39" on the base desktop. Windows 39, 79, 119, 159 and 199 carry that title, so the search finds five hits. Today its time disappears into the common mean. Afterwards it appears as `findHits/someTitles/applications:500/windows:200` with `hits` at 5. With 2000 windows fifty titles match, and the limit should hold the counter at 8. The `nothing` query should show 0 on all three desktops.

There is no behaviour of the program to pin down in a test here, and the `hits` values are what I would check in a first run. It is also worth running the larger desktops before the smaller ones once, to confirm that removing the folder keeps the sizes apart. Making 5000 application folders lengthens the setup, and the library may call a benchmark function several times while it settles the iteration count. I accept that, because none of the setup enters the reported times.

@@ -1,5 +1,5 @@
-// The catalogue over real desktop entries, the search of it and of open windows, and the menu of it. Needs DISPLAY for
-// the entries' desktop; menus are painted off the screen.
+// The catalogue over real desktop entries and the menu of it; the search of applications and open windows, query by
+// query; and the reading of the window list. Needs DISPLAY for the entries' desktop; menus are painted off the screen.
 
 #include "appkit/NSMenu.h"
 #include "appkit/NSPanel.h"
@@ -103,6 +103,35 @@
 
 private:
     std::unique_ptr<host::Desktop> desktop_;
+};
+
+// Makes an embedded desktop current, with its catalogue listed, on a clock that stands still.
+class EmbeddedSession {
+public:
+    explicit EmbeddedSession(const embedded::Scenario& scenario)
+    {
+        RunLoop::main().setClock(&clock_);
+        // Installed applications are folders in here; those of a larger desktop must not stay.
+        const fs::path folder = home() / "embedded";
+        fs::remove_all(folder);
+        desktop_ = std::make_unique<embedded::EmbeddedDesktop>(scenario, folder.string());
+        host::Desktop::setCurrent(desktop_.get());
+        AppCatalog::all();
+        // Every session starts at the same time, so an earlier one's reading could pass for recent.
+        WindowIndex::invalidate();
+    }
+
+    // Undoes the setup in reverse, and clears the clock pointer.
+    ~EmbeddedSession()
+    {
+        RunLoop::main().reset();
+        host::Desktop::setCurrent(nullptr);
+        RunLoop::main().setClock(nullptr);
+    }
+
+private:
+    ManualClock clock_;
+    std::unique_ptr<embedded::EmbeddedDesktop> desktop_;
 };
 
 void listTheColdCatalogue(benchmark::State& state)
@@ -151,40 +180,69 @@
 }
 BENCHMARK(openAMenuOfApplications)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-/// 500 applications and 200 windows on an embedded desktop.
-void findHits(benchmark::State& state)
-{
-    // Static because Google Benchmark may call this function several times, and the run loop keeps
-    // a pointer to the clock between calls.
-    static ManualClock clock;
-    RunLoop::main().setClock(&clock);
+/// So many installed applications, and so many windows, shared out among forty running programs.
+embedded::ScenarioBuilder deskOf(int applications, int windows)
+{
     embedded::ScenarioBuilder desk;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < applications; ++i)
         desk.installedApp("Application " + std::to_string(i));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < windows; ++i) {
         const std::string name = "Program " + std::to_string(i % 40);
         // Windows 0 to 39 create Program 0 to Program 39 through desk.app. Later windows take pid
         // firstPid + i % 40, so window 45 gets firstPid + 5.
         desk.window(i < 40 ? desk.app(name).pid : embedded::firstPid + i % 40, "Window of " + name).bounds
             = { 10, 40, 800, 600 };
     }
-    const auto desktop = std::make_unique<embedded::EmbeddedDesktop>(desk, (home() / "embedded").string());
-    host::Desktop::setCurrent(desktop.get());
-    AppCatalog::all();
-    const char* const queries[] = { "a", "ap", "application 4", "window of program 39", "no such thing at all" };
-    std::size_t next = 0;
+    return desk;
+}
+
+/// What a search that finds the last reading too old pays on top of `findHits`.
+void readTheWindowList(benchmark::State& state)
+{
+    const EmbeddedSession session(deskOf(500, static_cast<int>(state.range(0))));
     for (auto _ : state) {
         WindowIndex::invalidate();
-        // Invalidating the index each time makes every search rebuild it. The queries cycle from
-        // one letter to one that matches nothing.
-        benchmark::DoNotOptimize(Search::hits(queries[next++ % std::size(queries)]));
-    }
-    // Undoes the setup in reverse, and clears the clock pointer.
-    RunLoop::main().reset();
-    host::Desktop::setCurrent(nullptr);
-    RunLoop::main().setClock(nullptr);
-}
-BENCHMARK(findHits)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(WindowIndex::byPID());
+    }
+}
+BENCHMARK(readTheWindowList)->ArgName("windows")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+struct Query {
+    /// In the benchmark's name: what the text matches.
+    const char* name;
+    const char* text;
+};
+
+constexpr Query queries[] = {
+    { "everyTitle", "a" },
+    { "everyApplication", "ap" },
+    { "someApplications", "application 4" },
+    { "someTitles", "window of program 39" },
+    { "nothing", "no such thing at all" },
+};
+
+/// One query over and over, in a window list that has been read.
+void findHits(benchmark::State& state, const char* query)
+{
+    const EmbeddedSession session(deskOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    // This search reads the window list for all that follow, as no time passes on the clock.
+    const std::size_t found = Search::hits(query).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Search::hits(query));
+    state.counters["hits"] = static_cast<double>(found);
+}
+
+/// Each query by itself; of the larger desktops, one has more applications and the other more windows.
+void registerSearches()
+{
+    for (const Query& query : queries)
+        benchmark::RegisterBenchmark((std::string("findHits/") + query.name).c_str(), &findHits, query.text)
+            ->ArgNames({ "applications", "windows" })
+            ->Args({ 500, 200 })
+            ->Args({ 5000, 200 })
+            ->Args({ 500, 2000 })
+            ->Unit(benchmark::kMicrosecond);
+}
 
 }
 
@@ -195,6 +253,7 @@
     const QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
+    registerSearches();
     benchmark::RunSpecifiedBenchmarks();
     // Removes the whole temporary tree once all runs are done.
     fs::remove_all(home());
